The X11 check-in tests claim that the card's keys and the other program's keys stay apart, but they can pass without having looked.

- The resume prompt test reads the other program's output once, so an Escape that arrives late goes unnoticed.
- The press, pick and rest rows never check what the other program received.
- Only the "next" list is tried as one that comes by itself.
- An unreadable window position counts as a completed move.

These checks should account for the keys the other program received, in order, and should cover the picking list too. Otherwise a leaked key slips through.

These tests guard one promise: a key meant for the card must not land in the program the user is typing in, and a key meant for that program must not land in the card. The positive half is well covered, because the tests wait until the selection moves or until a cancel is counted. The negative half is weak, and in several places it passes when nothing has been observed at all.

The clearest case is the end of the resume prompt test. It sends Escape, waits until the other window is active again, appends whatever `readAllStandardOutput()` returns at that moment to `seen`, and checks that no "\x1b" is in it. The other program is a separate process, so its output comes through a pipe in its own time. If Escape did stray there but was printed a few milliseconds later, `seen` would still be empty when it is read and the check would pass.

The loop over `Leave` has a bigger gap. Each row presses the card and sends Down, and the escape and pick rows then send Escape or Return. The row ends by waiting until `activeWindow()` is `other.window` again, and nothing asks what the other program received in the meantime. A card that handled Down and somehow let the other window have it as well would go through all three rows unnoticed.

The `saw` helper could not be reused for that. It searches everything accumulated in `seen`, and the earlier part of the same test already puts "Return" there. A later search for "Return" would be satisfied by that old key, and a search for its absence would always fail. What the tests need is the set of keys since the last time they asked.

A fixed sleep before the final read would only make the race rarer, and it would slow down every run. The X server gives a better tool, because it delivers key presses to a client in the order they were made. If the test presses one more key while the other window is active and waits for that key to be printed, every earlier key that went to that window has been printed before it. An absence then rests on a positive sign.

That is what `received()` does. It presses "z", reads complete lines until the "z" appears, and returns the names before it joined by spaces. Because it consumes the lines it reads, each call starts where the previous one ended. If the "z" never arrives, the returned text says so, and a comparison with an empty string fails instead of passing by silence. None of the tests sends "z" for another purpose, so it cannot be mistaken for a key under test.

The names need care as well. The other program prints `e->text()` for everything except Return, and an arrow key has no text, so a stray Down is an empty line. A single empty name joined into a string is still an empty string, which is exactly what a clean result looks like. I therefore give Escape and Down names of their own, and any other key without text is printed as its key code in hexadecimal. No key press can then vanish from the comparison, and a failure message names the key that leaked.

Take a Down that strays to the other program in the escape row. Today that program prints a blank line, no check reads it, and the row passes. With the new check, `received()` returns "Down", the comparison with "" fails, and the message shows the key. For the resume test, a late Escape gives an empty read and a pass today, whereas `received()` waits for the "z" behind it and returns "Escape".

The part of the first test where a list comes by itself also becomes stricter. It currently waits for "Return" and then checks that "q" is somewhere in `seen`, which accepts extra keys and either order. Comparing with "q Return" keeps both requirements and adds that nothing else arrived. It also uses up those two keys, so the rows that follow start with a clean record.

That part tries only `Stage::next`, although `takesKeys` treats `Stage::picking` as a list stage too. The panel's contract says that a list takes the keyboard only after a press inside the card, and no press has happened at this point in the test. Both stages can therefore share one body with the same expectations. I run picking first and next second, so the `Leave` loop still starts from the same stage as today.

Running two lists in a row brings a subtlety. `reachedStage` compares the card's height with its fitting height, and the two list faces may well be about equally tall. If the test went through the done face without stopping there, the card might already have the right height for the second list, and the wait would prove little. I let the done face come to rest first, so each list probably needs a resize of its own. This is also closer to real use, where the list follows the done face after 1.6 s.

The last weak spot is the end of `throughWindowManager`, which treats any x different from `before.x()` as a completed move. `xGeometry` probably returns a default `QRect` when xdotool's answer cannot be read, and the x of a default `QRect` is 0. With the window at x 100, the requested position is 90. One failed query yields 0, which differs from 100, so the helper reports success although no move was seen. Requiring a rectangle that is not null makes the wait continue until a real position such as 90 is read.

That matters for the same promise, because the check that the other window is still active comes straight after this helper. If the helper returns early, the window manager may not yet have handled a wrong activation, and the test would read the old active window. A lasting failure to read the position now ends in a failed assertion after the deadline.

I considered also checking the keys in the test that uses a plain window of our own, but it already observes which widget gets each typed key, and no second process is involved. The helper has one precondition: the other window must be active when "z" is pressed. In the `Leave` loop and in the resume test the call directly follows a wait for exactly that, and in the list loop it follows the check of the active window and the two typed keys. If the card held the keyboard there, "z" would go to the card and the comparison would fail, which is the right outcome.

@@ -94,7 +94,11 @@
         return false;
     const int x = before.x() > 40 ? before.x() - 10 : before.x() + 10;
     xdotool({QStringLiteral("windowmove"), QString::number(window), QString::number(x), QString::number(before.y())});
-    return waitFor([&] { return xGeometry(window).x() != before.x(); }, 3000);
+    // A place that cannot be read is not a move: a null rectangle has an x of its own, 0.
+    return waitFor([&] {
+        const QRect now = xGeometry(window);
+        return !now.isNull() && now.x() != before.x();
+    }, 3000);
 }
 
 // Another program with a window that takes keys: this test binary started again as
@@ -102,7 +106,6 @@
 struct OtherProgram {
     QProcess process;
     qulonglong window = 0;
-    QByteArray seen;
 
     bool start()
     {
@@ -115,12 +118,26 @@
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
         return waitFor([&] { return activeWindow() == window; }, 5000);
     }
-    bool saw(const QByteArray &key)
+    // The keys this program was given since the last call, by name and in order ("q Return");
+    // its window must be the active one. A "z" pressed now closes the list: the server keeps the
+    // order of the keys, so once the "z" is printed every key before it has been too, and one
+    // that strayed here cannot turn up later unseen.
+    std::string received()
     {
-        return waitFor([&] {
-            seen += process.readAllStandardOutput();
-            return seen.contains(key);
+        xdotool({QStringLiteral("key"), QStringLiteral("z")});
+        QStringList keys;
+        const bool closed = waitFor([&] {
+            while (process.canReadLine()) {
+                const QString key = QString::fromUtf8(process.readLine()).chopped(1);
+                if (key == QStringLiteral("z"))
+                    return true;
+                keys << key;
+            }
+            return false;
         }, 3000);
+        if (!closed)
+            keys << QStringLiteral("(the closing z never came)");
+        return keys.join(' ').toStdString();
     }
     ~OtherProgram()
     {
@@ -159,18 +176,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
     const qulonglong card = panel.panel()->winId();
 
-    // "끝났어요", then the "what next" list 1.6 s later while the user types elsewhere.
-    panel.go(Stage::done);
-    panel.setPicks(picks());
-    panel.go(Stage::next);
-    ASSERT_TRUE(waitFor([&] { return reachedStage(panel); }, 5000));
-    ASSERT_TRUE(throughWindowManager(other.window));
-    EXPECT_EQ(activeWindow(), other.window);
-    xdotool({QStringLiteral("type"), QStringLiteral("q")});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(other.saw("Return"));
-    EXPECT_TRUE(other.seen.contains("q"));
-    EXPECT_TRUE(chosen.isEmpty());
+    // "끝났어요", then a list 1.6 s later while the user types elsewhere: "what next", and the
+    // picking list the same way. The done face comes to rest first, so that each list has a
+    // resize of its own for reachedStage() to wait for.
+    for (Stage list : {Stage::picking, Stage::next}) {
+        SCOPED_TRACE(int(list));
+        panel.go(Stage::done);
+        ASSERT_TRUE(waitFor([&] { return reachedStage(panel); }, 5000));
+        panel.setPicks(picks());
+        panel.go(list);
+        ASSERT_TRUE(waitFor([&] { return reachedStage(panel); }, 5000));
+        ASSERT_TRUE(throughWindowManager(other.window));
+        EXPECT_EQ(activeWindow(), other.window);
+        xdotool({QStringLiteral("type"), QStringLiteral("q")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        ASSERT_EQ(other.received(), "q Return");
+        EXPECT_TRUE(chosen.isEmpty());
+    }
 
     // Rows | pressed | how the keys leave the card. A press takes them; Escape, a pick and
     // "잠깐 쉬기" give them back to the other program.
@@ -204,6 +226,8 @@
             EXPECT_EQ(rests, 1);
         }
         ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; }, 3000));
+        // The keys pressed while the card had the keyboard were the card's alone.
+        ASSERT_EQ(other.received(), "") << "a key of the card reached the other program";
     }
 }
 
@@ -265,8 +289,8 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(waitFor([&] { return cancels == 1; }, 2000));
     ASSERT_TRUE(waitFor([&] { return activeWindow() == other.window; }, 3000));
-    other.seen += other.process.readAllStandardOutput();
-    EXPECT_FALSE(other.seen.contains("\x1b")) << "the escape reached the other program";
+    // Neither the Down nor the Escape went to the program behind the list.
+    EXPECT_EQ(other.received(), "") << "a key of the list reached the other program";
 }
 
 TEST(CheckInX11, ShowsTopRightWithoutTakingTheActiveWindowAndTakesKeysOnlyWhilePicking)
@@ -365,9 +389,23 @@
 {
     QApplication app(argc, argv);
     struct Keys : QWidget {
+        // Never empty: a key without a text of its own must show in the list of keys too.
+        static QByteArray nameOf(const QKeyEvent *e)
+        {
+            switch (e->key()) {
+            case Qt::Key_Return:
+                return QByteArray("Return");
+            case Qt::Key_Escape:
+                return QByteArray("Escape");
+            case Qt::Key_Down:
+                return QByteArray("Down");
+            default:
+                return e->text().isEmpty() ? QByteArray::number(e->key(), 16) : e->text().toUtf8();
+            }
+        }
         void keyPressEvent(QKeyEvent *e) override
         {
-            const QByteArray name = e->key() == Qt::Key_Return ? QByteArray("Return") : e->text().toUtf8();
+            const QByteArray name = nameOf(e);
             std::fprintf(stdout, "%s\n", name.constData());
             std::fflush(stdout);
         }
